The MPEG audio fuzz target exercises the stream source only through single-frame reads from the start of the stream. The source also refills a buffer segment with several frames in one call and can go back to its first frame, which are the operations a streaming sound depends on, and no fuzz input reaches either call directly. Let the first input byte also select a segment refill and a second pass after a rewind. A refill that reports the wrong byte count should stop the run. First bytes below 0x40 must behave as today, and the work per input must stay bounded.

DecodeSource opens the input as a memory image, allocates one frame of output and calls ReadMpegSource up to kSourceReads times, which is twice, leaving early once ReachedEnd reports true. The only thing the input can choose there is the loop flag, taken from bit 0x20 of the first byte. MpegAudioSource also declares Fill, which refills a buffer segment with whole frames, and Rewind, which returns to the first frame. The target calls neither, so the arithmetic inside Fill never meets hostile input here, and neither does an explicit return to the start with decoder history carried over.

The second point matters because the header says that Rewind keeps the decoder's history on purpose, so that a loop plays without a click. The first frame is then decoded with state left by a later and possibly damaged frame. A looping read may reach a similar state, but only if the data runs out within two reads. With streams of up to a few kilobytes that depends on the input, whereas an explicit Rewind reaches it after any successful open.

The first byte has room for both choices. Bits 0x04 and 0x08 select the conversion, 0x10 selects 8-bit samples and 0x20 selects looping, while 0x40 and 0x80 have no meaning of their own and only take part in form % 3. I let 0x40 replace the single reads with a segment refill and 0x80 request a second pass after Rewind. A second control byte would shift the stream by one byte for every existing input, so I prefer the free bits. Inputs whose first byte is below 0x40 keep their exact meaning. Larger values keep their raw decoding and change only what happens in the source.

I split the frame reads into ReadFrames and put the refill in FillSegment, so that DecodeSource only opens the source and runs one or two passes. Running both styles on every input would need no bit, but it would multiply the decoding work for each input, and the target wants many inputs a second. With the bits, the most expensive case is two refills of three frames, so six frames, against two reads today.

For the refill, a segment of exactly whole frames would be a weak test, because rounding down and rounding up then give the same count. I therefore add half a frame at the end. The header defines Fill as writing bytes / BytesPerFrame() frames and returning the bytes written, so the result must equal three frames, and anything else traps. I do not check the contents of the trailing half frame, since the header makes no explicit promise about them.

Take a stream whose frames produce 4608 bytes of PCM. The segment is 13824 + 2304 = 16128 bytes, and Fill has to return 13824. A version that rounded up would write 18432 bytes, which runs past the vector and is visible to an address sanitizer, and it would also report the wrong count. As for the first byte, 0x00 and 0xC0 do exactly the same today: both give reduction 0, conversion 0 and no looping. Afterwards 0x00 still performs the two plain reads, while 0xC0 refills a segment, rewinds and refills it again.

The end of the data needs some care. ReadFrames keeps its early exit on ReachedEnd, so a short stream without looping stops as it does now. Fill has no such exit in its contract, and a non-looping read past the end writes silence, so a short stream should still yield the full three frames. That makes the equality check valid for short streams too. After Rewind I assert nothing about ReachedEnd or Position, because the header does not spell out their values at that point.

A useful seed set would hold one valid stream under the first bytes 0x00, 0x40, 0x80 and 0xC0, plus the same four values with 0x20 added for looping. A stream of only one or two frames is worth including as well, since its refill has to cross the end of the data. The comments at the top of the target and beside the first byte describe what an input does, so they have to mention the new choices.

@@ -1,7 +1,9 @@
 // Fuzz target of the MPEG audio decoder and its stream source: arbitrary bytes as an
-// MPEG stream, decoded frame by frame in every output form; no crash and no read
+// MPEG stream, decoded frame by frame in every output form and, through the source,
+// also a buffer segment at a time and again after a rewind; no crash and no read
 // outside the input may come of it. The work of one input is bounded (a capped stream
-// length, a few frames per output form) so the run covers many inputs a second.
+// length, a few frames per output form and source pass) so the run covers many inputs
+// a second.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,8 @@
 // input stays small.
 constexpr size_t kMaxStreamBytes = 4096;
 constexpr int kRawFrames = 4;    // frames decoded from the buffer directly
-constexpr int kSourceReads = 2;  // reads through the stream source
+constexpr int kSourceReads = 2;  // reads through the stream source in one pass
+constexpr size_t kSegmentFrames = 3;  // whole frames in one refill of a buffer segment
 
 void DecodeRaw(const uint8_t* data, size_t size, int reduction, int convert) {
   MpegInitDecoder();
@@ -43,9 +46,7 @@
   }
 }
 
-void DecodeSource(const uint8_t* data, size_t size, bool loop) {
-  MpegAudioSource src;
-  if (!src.OpenImage(data, size)) return;
+void ReadFrames(MpegAudioSource& src, bool loop) {
   std::vector<uint8_t> out(size_t(src.BytesPerFrame()));
   for (int i = 0; i < kSourceReads; ++i) {
     src.ReadMpegSource(out.data(), loop);
@@ -53,17 +54,48 @@
   }
 }
 
+// The segment ends in half a frame, too short for one more: a refill that rounds up
+// writes past the buffer or reports too many bytes.
+void FillSegment(MpegAudioSource& src, bool loop) {
+  const size_t frameBytes = size_t(src.BytesPerFrame());
+  const size_t wholeFrames = frameBytes * kSegmentFrames;
+  std::vector<uint8_t> segment(wholeFrames + frameBytes / 2);
+  if (src.Fill(segment.data(), segment.size(), loop) != wholeFrames) __builtin_trap();
+}
+
+// `fill` refills a buffer segment instead of reading single frames; `replay` rewinds
+// and does the same again, on the decoder history the first pass left.
+void DecodeSource(const uint8_t* data, size_t size, bool loop, bool fill, bool replay) {
+  MpegAudioSource src;
+  if (!src.OpenImage(data, size)) return;
+  const int passes = replay ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) src.Rewind();
+    if (fill) {
+      FillSegment(src, loop);
+    } else {
+      ReadFrames(src, loop);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the output form; the rest is the stream.
+  // The first byte picks the output form and how the source is read (0x20 looping,
+  // 0x40 by segment, 0x80 a second pass after a rewind); the rest is the stream.
   const uint8_t form = data[0];
   const size_t length = size - 1 < kMaxStreamBytes ? size - 1 : kMaxStreamBytes;
   std::vector<uint8_t> stream(data + 1, data + 1 + length);
   const uint8_t* bytes = stream.empty() ? nullptr : stream.data();
   static const int kConvert[4] = {0, 1, 2, 3};
   DecodeRaw(bytes, stream.size(), form % 3, kConvert[(form >> 2) & 3] | ((form & 0x10) ? 8 : 0));
-  if (bytes) DecodeSource(bytes, stream.size(), (form & 0x20) != 0);
+  if (bytes) {
+    const bool loop = (form & 0x20) != 0;
+    const bool fill = (form & 0x40) != 0;
+    const bool replay = (form & 0x80) != 0;
+    DecodeSource(bytes, stream.size(), loop, fill, replay);
+  }
   return 0;
 }
